The storage tests for bookmarks and groups mostly read values back through the same open data module that wrote them. A write that never reached the database file could still pass. Please make these tests confirm that saved bookmarks, download state, due dates and groups read the same after the database is reopened, and that a TTL taken from the setting follows a changed setting. Also cover a download run cut short by a restart, and batches that are dropped or committed, since users lose data if any of this breaks.

The storage tests here save a record, change it and read it again, and the comment at the top says the database is reopened where something must outlast a restart. In practice most of the final checks go through `dm`, the data module that did the writing. The local id test is the exception, because its last checks already run on `again`. For the rest, a passing test shows only that one session agrees with itself.

That matters because one connection sees its own uncommitted work. If a setter left a transaction open, or a value lived only in memory, `dm.LoadContent` would still return what the test expects. The user would find out on the next start. The property worth pinning is that a second data module, opened on the same file, reads the same rows.

I want one helper for this in the `ContentTest` fixture, which is an empty class today. `ReopenUnchanged` reads every bookmark and group, reopens the database, reads them again and compares the two. It returns the new data module, because the reference a test held until then no longer refers to a live object. `Reopen` already exists in the base fixture, so the helper adds only the comparison.

The alternative is to reopen in each test and repeat that test's own assertions. That would double many lines and would still look only at the fields each test happens to name. Comparing whole lists also catches a neighbouring row that changes on reopening. `Content_Info` has an equality operator, but `GroupRow` has none, and I do not want to touch a production header for a test. The helper therefore copies the three group fields into a `std::tuple`, which needs one new include.

A before-and-after comparison has one blind spot: if both reads are wrong in the same way, it passes. So I keep the existing checks in front of it and add absolute expectations behind it. In the field test the reloaded record is compared with `expected`, the record that already lists the cut, folded and derived fields. In the download state test I build a complete expected record from the saved one and override only the fields the setters own. For that bookmark the next download must be day 37624 at second 60, and the title, script and author must be untouched.

The save test ends today with a count of four rows on `dm`. After the reopen I want the id rules exercised again on rows found in the file rather than rows just written. "weekly STRIP" with id -1 must still be refused, so its id stays -1. The existing Weekly Strip must still be updated under its id, and the record with id 123 must still write nothing. The count therefore stays at four at the end.

TTL needs different treatment, because `Content_Info` documents it as derived on reading and not stored. The present test sets `RSS_TTL` to 75 and reads each bookmark once, so a data module that wrote the derived 75 into the row would pass. I raise the setting to 120, reopen and read again. With `TTLX=5` the present lines see 75 and stop there, while the new lines expect 75 first and 120 after the reopen. With `TTL=30` both reads must give 30.

I also put 999 into the record's `TTL` field before saving. The present cases leave whatever `Bookmark` sets there, which is probably zero, and a zero could be taken for "not given". With 999 any leak of the field into storage shows at once. This test has to use plain `Reopen`, since the setting changes in between and the derived values are supposed to differ.

For the local ids I add one more reopen after the third bookmark. `AllContent` promises id order, and `shared` with id 100000007 should come last even though it is saved before the local ones. The expected list is `one.id`, `three.id`, `shared.id`. The next local bookmark must then get id 4. I do not delete the newest bookmark first and expect its id to stay retired, because in this test the retired id also has an item recorded under it, and I would have to check which of the two protects it.

The due query has two sides. The dates belong in the file, while the walk itself belongs to the session. In the inclusive time test I move the walk into a small helper, `DueTitles`, so the same moment can be opened before and after the reopen and give the same titles. A new data module must hand out nothing until a query is opened. Opening at 3601 instead of 3600 must add exactly one title, the row due at that second, which also shows the limit is applied to the stored time.

The feed walk test ends by finding three rows due on the next day. After a reopen, today must have nothing due and the next day must give `B0`, `B1` and `B2`. The last handed-out id must be back at -1. That separates the moved dates, which are stored, from the cursor, which is not.

A run stopped halfway deserves its own case. Three bookmarks are due, the first is handed out and its state is saved for tomorrow, and the second is handed out but not finished. `DueLeft` must then say 1. After the restart the due titles must be Second and Third. If handing out a row counted as finishing it, Second would be missing, and that would be a silently skipped download.

For groups I reopen twice. The first time is after the rename, so that "funnies" finds the group and "Comics" finds nothing. The second is after the deletion and the new group. The deletion and the check that the freed id is not reused stay together in one session. I do not assert what parent the news group has once its parent is deleted, because nothing I rely on states it; the comparison only requires that reopening does not alter it.

Finally, `TDM::Batch` promises that its writes are rolled back unless `Commit` is called, and that batches nest. I run one set of writes three ways: dropped, committed inside an outer batch that is dropped, and committed. The first two must leave bookmarks and groups exactly as they were, and the third must survive a reopen. I leave out an inner batch dropped inside a committed outer one, because the header does not say how much is lost then. The comment at the top of the file also has to change, so that it describes reopening as the rule for the storage tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -14,9 +15,10 @@
 // Covers the text form of bookmark variables and the storage of bookmarks and groups.
 // ParseVariables and FormatVariables are checked against fixed texts and then as a pair, where
 // parsing has to undo formatting. The storage tests save a record, change it through the narrower
-// setters and load it again, reopening the database where something must outlast a restart. Due
-// bookmarks are walked with a cursor: OpenSubscribedTable fixes the moment, then NextDueContent
-// hands out one record per call until none is left.
+// setters and load it again. What they leave behind is read once more after the database has been
+// reopened, since a value seen only by the data module that wrote it may never have reached the
+// file. Due bookmarks are walked with a cursor: OpenSubscribedTable fixes the moment, then
+// NextDueContent hands out one record per call until none is left.
 TEST(VariablesTest, StoredTextReadsBackAsDescribed) {
     struct Case {
         std::string text;
@@ -92,7 +94,37 @@
     }
 }
 
-class ContentTest : public StorageTest {};
+class ContentTest : public StorageTest {
+  protected:
+    // The fields of a GroupRow in a form that can be compared.
+    using GroupFields = std::tuple<int32_t, std::string, int32_t>;
+
+    std::vector<GroupFields> Groups() {
+        std::vector<GroupFields> groups;
+        for (const GroupRow& g : Dm().AllGroups()) groups.emplace_back(g.id, g.Group, g.Parent);
+        return groups;
+    }
+
+    // Closes the database and opens it again, expecting every bookmark and group to read the same
+    // as before. The data module used until then is gone, so a test goes on with the one returned.
+    TDM& ReopenUnchanged() {
+        const std::vector<Content_Info> bookmarks = Dm().AllContent();
+        const std::vector<GroupFields> groups = Groups();
+        TDM& again = Reopen();
+        EXPECT_EQ(again.AllContent(), bookmarks);
+        EXPECT_EQ(Groups(), groups);
+        return again;
+    }
+
+    // Opens the due query for one moment and walks it to its end.
+    static std::vector<std::string> DueTitles(TDM& dm, DayNumber day, int32_t time) {
+        dm.OpenSubscribedTable(day, day, time);
+        std::vector<std::string> titles;
+        while (const std::optional<Content_Info> info = dm.NextDueContent())
+            titles.push_back(info->Title);
+        return titles;
+    }
+};
 
 TEST_F(ContentTest, SaveContentFollowsTheIdOfTheRecord) {
     TDM& dm = Dm();
@@ -151,6 +183,21 @@
     EXPECT_EQ(added, (std::vector<int32_t>{a.id, b.id, d.id, 100000005}));
     // Four rows: the two Daily Strips, of which one is now renamed, Weekly Strip and Shared.
     EXPECT_EQ(dm.AllContent().size(), 4u);
+
+    // A new session follows the same rules on the rows it finds in the file: a title already there
+    // refuses -1, a known id is updated and an unknown local one writes nothing.
+    TDM& again = ReopenUnchanged();
+    Content_Info g = Bookmark("weekly STRIP", -1);
+    again.SaveContent(g);
+    EXPECT_EQ(g.id, -1);
+    d.Author = "Later author";
+    again.SaveContent(d);
+    probe = again.LoadContent(d.id);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Author, "Later author");
+    again.SaveContent(e);
+    EXPECT_FALSE(again.LoadContent(123));
+    EXPECT_EQ(again.AllContent().size(), 4u);
 }
 
 TEST_F(ContentTest, EveryFieldRoundTripsWithTimeFoldedAndTextsCut) {
@@ -196,27 +243,50 @@
     Content_Info copy;
     TDM::CopyContentInfo(back, copy);
     EXPECT_EQ(copy, back);
+
+    // The file holds the same record, down to the script bytes that are no text.
+    const std::optional<Content_Info> reread = ReopenUnchanged().LoadContent(info.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, expected);
 }
 
 // A numeric TTL variable wins over the setting. Text that is no number, an empty value or a longer
-// name such as TTLX falls back to the 75 set here.
+// name such as TTLX falls back to the 75 set here. The result is not stored, so after a restart
+// with another setting the same bookmarks follow the new one.
 TEST_F(ContentTest, TtlComesFromTheVariableOrTheSetting) {
     settings_.RSS_TTL = 75;
     struct Case {
         Items variables;
-        int32_t ttl;
+        int32_t ttl;    // with the setting at 75
+        int32_t later;  // with the setting at 120
     };
     std::vector<Case> cases = {
-        {{}, 75}, {{"TTL=30"}, 30}, {{"TTL=abc"}, 75}, {{"TTL="}, 75}, {{"TTLX=5"}, 75},
-    };
+        {{}, 75, 120},
+        {{"TTL=30"}, 30, 30},
+        {{"TTL=abc"}, 75, 120},
+        {{"TTL="}, 75, 120},
+        {{"TTLX=5"}, 75, 120},
+    };
+    std::vector<int32_t> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatVariables(c.variables));
         Content_Info info = Bookmark("Feed");
         info.Variables = c.variables;
+        info.TTL = 999;  // the field itself is never written
         Dm().SaveContent(info);
+        ids.push_back(info.id);
         const std::optional<Content_Info> back = Dm().LoadContent(info.id);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->TTL, c.ttl);
+    }
+
+    settings_.RSS_TTL = 120;
+    TDM& again = Reopen();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(FormatVariables(cases[i].variables));
+        const std::optional<Content_Info> back = again.LoadContent(ids[i]);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->TTL, cases[i].later);
     }
 }
 
@@ -251,6 +321,15 @@
     EXPECT_EQ(again.ListContent(kToday).size(), 0u) << "the old items do not join the new one";
     EXPECT_EQ(again.ContentCount().maxid, 100000007);
     EXPECT_EQ(again.ContentCount().countid, 3);
+
+    // Bookmarks are listed by id and not in the order of saving: Shared went in first.
+    TDM& last = ReopenUnchanged();
+    std::vector<int32_t> ids;
+    for (const Content_Info& info : last.AllContent()) ids.push_back(info.id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{one.id, three.id, shared.id}));
+    Content_Info four = Bookmark("Four");
+    last.SaveContent(four);
+    EXPECT_EQ(four.id, 4);
 }
 
 TEST_F(ContentTest, DownloadStateVariablesGroupAndSubscription) {
@@ -284,8 +363,25 @@
     EXPECT_EQ(back->Group, 4);
     EXPECT_EQ(back->Subscribed, 0);
 
-    dm.DeleteContent(info.id);
-    EXPECT_FALSE(dm.LoadContent(info.id));
+    // The setters write to the file by themselves and leave every other field as it was saved.
+    Content_Info expected = info;
+    expected.LastDownloaded = 37622;
+    expected.LastCounter = 12;
+    expected.LastDownloadTime = 7200;
+    expected.NextDownloadDate = 37624;
+    expected.NextDownloadTime = 60;
+    expected.Variables = {"CHANGESITE=http://x/", "TTL=15"};
+    expected.TTL = 15;
+    expected.Group = 4;
+    expected.Subscribed = 0;
+    TDM& again = ReopenUnchanged();
+    const std::optional<Content_Info> reread = again.LoadContent(info.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, expected);
+
+    again.DeleteContent(info.id);
+    EXPECT_FALSE(again.LoadContent(info.id));
+    EXPECT_FALSE(ReopenUnchanged().LoadContent(info.id));
 }
 
 // A row is due when its day is past, whatever its time, or when it is the same day and its time is
@@ -315,16 +411,19 @@
         info.NextDownloadTime = r.time;
         dm.SaveContent(info);
     }
-    dm.OpenSubscribedTable(37622, 37622, 3600);
-    std::vector<std::string> handed;
-    while (const std::optional<Content_Info> info = dm.NextDueContent())
-        handed.push_back(info->Title);
     std::vector<std::string> expected;
     for (const Row& r : rows) {
         if (r.due) expected.push_back(r.title);
     }
     // Also checks the order: rows come out as they were saved.
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(DueTitles(dm, 37622, 3600), expected);
+
+    // The dates are in the file, the open query is not.
+    TDM& again = ReopenUnchanged();
+    EXPECT_FALSE(again.NextDueContent()) << "nothing is open in a new session";
+    EXPECT_EQ(DueTitles(again, 37622, 3600), expected);
+    // One second later the row at 3601 joins them.
+    EXPECT_EQ(DueTitles(again, 37622, 3601).size(), expected.size() + 1);
 }
 
 TEST_F(ContentTest, NextDueContentHandsOutEachRowOnceAndNotesFeeds) {
@@ -375,6 +474,33 @@
     // The walk above set these three to 3600 on the next day, which is exactly the moment opened
     // here, so the inclusive limit makes them due again.
     EXPECT_EQ(handed.size(), 3u);
+
+    // A new session knows the moved dates but nothing of the walks.
+    TDM& again = ReopenUnchanged();
+    EXPECT_EQ(again.LastSubscribedId(), -1);
+    EXPECT_EQ(DueTitles(again, kToday, 3600), Items{}) << "today's downloads are done";
+    EXPECT_EQ(DueTitles(again, kToday + 1, 3600), (Items{"B0", "B1", "B2"}));
+}
+
+// Only a saved download state takes a bookmark off the day's work. One that was handed out but not
+// finished when the program stopped is due again, together with those not reached yet.
+TEST_F(ContentTest, WalkCutShortByARestartLeavesTheRestDue) {
+    TDM& dm = Dm();
+    for (const char* title : {"First", "Second", "Third"}) {
+        Content_Info info = Bookmark(title);
+        dm.SaveContent(info);
+    }
+    dm.OpenSubscribedTable(kToday, kToday, 3600);
+    const std::optional<Content_Info> first = dm.NextDueContent();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title, "First");
+    dm.SaveDownloadState(first->id, kToday, 1, 3600, 3600, kToday + 1);
+    const std::optional<Content_Info> second = dm.NextDueContent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title, "Second");
+    EXPECT_EQ(dm.DueLeft(), 1u);
+
+    EXPECT_EQ(DueTitles(ReopenUnchanged(), kToday, 3600), (Items{"Second", "Third"}));
 }
 
 TEST_F(ContentTest, GroupsAreFoundByIdAndByNameIgnoringCase) {
@@ -405,11 +531,68 @@
     EXPECT_EQ(groups[1].Parent, 0);
     EXPECT_EQ(groups[2].Parent, comics);
 
-    dm.DeleteGroup(comics);
-    EXPECT_EQ(dm.GroupName(comics), "");
+    TDM& renamed = ReopenUnchanged();
+    EXPECT_EQ(renamed.GroupIdByName("funnies"), comics);
+    EXPECT_EQ(renamed.GroupIdByName("Comics"), 0) << "the former name is gone";
+    EXPECT_EQ(renamed.GroupName(news), std::string(64, 'n'));
+
+    renamed.DeleteGroup(comics);
+    EXPECT_EQ(renamed.GroupName(comics), "");
     // Comics had a lower id than the news group, so a result above news shows that the gap was not
     // filled.
-    EXPECT_GT(dm.AddGroup("Later"), news) << "a deleted group's id is not given again";
+    const int32_t later = renamed.AddGroup("Later");
+    EXPECT_GT(later, news) << "a deleted group's id is not given again";
+
+    TDM& again = ReopenUnchanged();
+    EXPECT_EQ(again.GroupName(comics), "");
+    EXPECT_EQ(again.GroupIdByName("LATER"), later);
+    EXPECT_GT(again.AddGroup("Last"), later);
+}
+
+// Writes made inside a Batch are stored together or not at all. The same writes are made three
+// times: in a batch that is dropped, in one that is committed inside a dropped one, and in one that
+// is committed for good.
+TEST_F(ContentTest, BatchIsStoredOnlyWhenCommitted) {
+    TDM& dm = Dm();
+    Content_Info kept = Bookmark("Kept");
+    dm.SaveContent(kept);
+    const std::vector<Content_Info> bookmarks = dm.AllContent();
+    const std::vector<GroupFields> groups = Groups();
+
+    auto write = [&] {
+        Content_Info added = Bookmark("Added");
+        dm.SaveContent(added);
+        EXPECT_GT(added.id, kept.id);
+        dm.SaveVariables(kept.id, {"TTL=15"});
+        dm.SetContentGroup(kept.id, dm.AddGroup("Batch"));
+    };
+    {
+        TDM::Batch dropped(dm);
+        write();
+    }
+    EXPECT_EQ(dm.AllContent(), bookmarks);
+    EXPECT_EQ(Groups(), groups);
+    {
+        TDM::Batch outer(dm);
+        TDM::Batch inner(dm);
+        write();
+        inner.Commit();
+    }
+    EXPECT_EQ(dm.AllContent(), bookmarks) << "the outer batch decides";
+    EXPECT_EQ(Groups(), groups);
+    {
+        TDM::Batch batch(dm);
+        write();
+        batch.Commit();
+    }
+
+    TDM& again = ReopenUnchanged();
+    EXPECT_EQ(again.AllContent().size(), 2u);
+    const std::optional<Content_Info> back = again.LoadContent(kept.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Variables, Items{"TTL=15"});
+    EXPECT_GT(back->Group, 1);
+    EXPECT_EQ(back->Group, again.GroupIdByName("Batch"));
 }
 
 }  // namespace
